The settings write promises to follow a symbolic link and replace the file it points to, but the settings fault tests never pass it a link. Cover a linked settings file, for both a refused rename and a successful write, so a regression cannot silently detach a user's link.

The comment at the top describes two subjects: file calls of a settings write that are made to fail, and files that are FIFOs. It does not mention a settings file that is a symbolic link. The declaration of `kxWriteFileAtomically` does promise something there: the link is followed, the file it points to is replaced, and the link is kept. This promise is easy to break, because the write finishes with a rename, and a rename onto the link's own path replaces the link instead of its target.

I want the link and its target in two separate `TempDir` objects. With both in one directory, an entry count could not tell whether a leftover temporary file lay beside the link or beside the target. The suite `SettingsFaults` is instantiated with `::testing::Bool()`, so a further `TEST_P` runs for both values, and passing `GetParam()` to `refuseUnnamedFiles` covers unnamed and named temporary files. I prefer one targeted fault to another full sweep: the rename is the step where link and target can be confused, and a temporary file probably has a name by then.

Take a target that holds `UserName=old` and a write of `UserName=new` through the link. With the first rename armed to fail, the write must return false, the target must still read `UserName=old`, and each directory must hold one entry. With no fault armed, the same call must return true and the target must read `UserName=new`. If the write renamed over the link itself, the target would keep `UserName=old` and `is_symlink` would turn false. Today no case in this suite would notice that.

The fault has to be disarmed explicitly before the second write, so that its success does not depend on how many renames the first one made. `arm` keeps the refusal of unnamed files, so both writes take the same route. I also check `fired()`, because a write that failed for some other reason would otherwise pass as a refused rename. The comment at the top should mention the link as well.

@@ -1,6 +1,7 @@
 // Every file call of a settings write made to fail in turn, and settings and handheld-user
 // files that are FIFOs: the write leaves the old file and no temporary one, the read refuses
-// at once instead of waiting for a writer.
+// at once instead of waiting for a writer. A settings file that is a symbolic link stays one,
+// and the write goes to the file it points to.
 
 #include "platform/AtomicFile.h"
 #include "tests/support/FaultInjection.h"
@@ -65,6 +66,29 @@
                 injected);
 }
 
+// Link and target lie in separate directories, so a leftover beside either one is noticed.
+TEST_P(SettingsFaults, ALinkIsKeptAndItsTargetWritten) {
+    TempDir linkDir, targetDir;
+    const std::string link = linkDir.file("rolvadesk.ini");
+    const std::string target = targetDir.file("target.ini");
+    const std::string old = "[Settings]\nUserName=old\n";
+    const std::string next = "[Settings]\nUserName=new\n";
+    std::ofstream(target, std::ios::binary) << old;
+    std::filesystem::create_symlink(target, link);
+    FaultInjector faults;
+    faults.refuseUnnamedFiles(GetParam());
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "rename refused" : "no fault");
+        faults.arm(FaultCall::Rename, refused ? 1 : 0);
+        EXPECT_EQ(kxWriteFileAtomically(link, next), !refused);
+        EXPECT_EQ(faults.fired(), refused);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readAll(target), refused ? old : next);
+        EXPECT_EQ(entryCount(linkDir), 1u);
+        EXPECT_EQ(entryCount(targetDir), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, SettingsFaults, ::testing::Bool());
 
 TEST(SettingsFiles, AFifoIsRefusedAtOnceNeitherReadNorReplaced) {
